The dark-frame run tests leave parts of the run's contract unchecked. Exposure failures are tried only on the first frame, so a run that loses a middle or last frame, or has a later exposure refused, could hand back a bad master unnoticed.

Please cover those failures, including one where Cancel was pressed during the failing exposure. Please also cover a camera already running when the run begins, a built run whose stored maps cannot be read, a run on a link other than `g_device`, and the frame total announced with each exposure. Existing checks must stay as they are.

The run promises a master dark only when all n frames were stacked. The failure table tests that promise at its easiest point. Its faults go into the simulated camera before the run begins, and each fault is used once, so the short block always meets the first download. At that moment no earlier frame exists that could be stacked by mistake.

The riskier failures come later. When the second of three exposures breaks, one good frame is already in memory, and an error path that stopped the loop but went on to stack would produce a plausible master from too few frames. When the last one breaks, a loop that checks its result only before going round again would miss it. The present table would pass with either mistake in the run.

The cause is timing in the fixture. `shortBlock` applies to the next download, and `refuseCommand` counts 0x5A commands from the moment it is set. Neither can name a frame, so the test needs a way to act in the middle of a synchronous run.

The scripted host already has that moment. `ShowProgress` is called with the frame number before the exposure begins, and `cancelDuring` relies on this to press Cancel inside a chosen frame. I add a callback, `onFrame`, that fires at the same point with the same number. A fault armed there meets exactly the frame being announced.

I considered counting commands instead. `refuseCommand` could be set high enough to skip the parameter commands and the first exposure's commands. That would tie the test to how many commands each step sends, and it would not help `shortBlock`, which has no download counter. Arming on the announcement works for both faults and reads as what it means.

Take the middle-frame case with three exposures. Under the present table the fault is armed up front, block 3 of the first download carries only 100 bytes, and the camera has made 1 exposure when the run fails. With the new `duringFrame` set to 2, the first frame downloads whole, the fault is armed as frame 2 is announced, and the camera ends with 2 exposures. The last-frame case sets it to 3 and ends with 3. All of these must report `kFailed`, give the same message once and hand back no master.

The refusal case differs in its count. Setting `refuseCommand` to 1 as frame 2 is announced refuses the next 0x5A command, which is the preparation of that exposure. The second exposure therefore never begins and the camera stays at 1. The start time must still be known, because the first exposure was asked for, and the table's existing check on `startUtc` already follows from an exposure count above zero.

I put `duringFrame` last in `FailureCase` with a default of 0, so the rows that arm before the run keep their text and meaning. The loop either installs the callback or calls `arrange` directly, and it still allows the row without a fault. The short-block fault now serves three rows and one separate test, so it gets a small named function, `CutThirdBlock`, in place of the repeated lambda.

Cancel and failure can also fall in the same frame. `CancelRequested` is documented as being asked after a frame has been downloaded whole, so a frame that came in short should never reach the question. I press Cancel and cut the block during frame 2 of 3. The run should ask once, after frame 1, and then report the failure instead of passing it off as a cancel. Checking `cancelQueries` as well as the end state pins down the reason and not only the outcome.

The fixture's `Start` leaves the camera off, so a camera that is already on needs a case of its own. I set the state to 1 and also arm a refusing `startAnswer`. If the run sent a needless start, it would meet that refusal and fail; if it sends none, the fault is still there afterwards. Checking both the reported state and the unused fault shows that the run accepted the camera as it was. The erased memory in that test also lets me check that a store without maps still counts as read, with both counts zero.

The maps are extra information after a successful stack. The result type says they are known only when they could be read, so an error status on that read should not cost the user the master. I arm `memoryStatus` with the range status and expect `kBuilt`, the right pixels, no message and `storedKnown` false. If someone later turns this read into a failing step, the test will say so.

The run can also be given a link explicitly, and its contract is to reach the guider only through that link. `Start` currently sets up `g_device` directly, so a stray use of the global object inside the run would go unnoticed there. Letting `Start` take a link, with `g_device` as its default, keeps its present callers as they are. Because `Start` tears down first, `g_device` is closed and has no driver when another link is used, so any step that reached for it could not talk to the guider. The test also checks that `g_device` is still closed afterwards and that the handed link is open at 250000 baud.

The link in that test is a local object, while the simulator belongs to the fixture. The link is therefore destroyed first, even if an assertion returns early, and never outlives the driver it is attached to. I still close it explicitly at the end.

Finally, the host ignores the third argument of `ShowProgress`, so a wrong total would pass as long as the text was right. I record it only for real frames, because the interface clearly ties it to a numbered frame and says less about the calls with frame 0. A run of three should give three totals of 3. The new expectations rest on the documented behaviour of the run and the simulator, and the whole suite still has to be run to confirm them.

@@ -25,13 +25,16 @@
 namespace {
 
 // Notes what the run tells; Cancel is pressed as the run announces frame
-// `cancelDuring`, so it falls inside that frame's exposure.
+// `cancelDuring`, so it falls inside that frame's exposure. `onFrame` is
+// called at the same moment, so a fault it arms meets that frame.
 class ScriptedHost final : public DarkRunHost {
  public:
-  void ShowProgress(const std::string& text, int frame, int) override {
+  void ShowProgress(const std::string& text, int frame, int total) override {
     texts.push_back(text);
     frames.push_back(frame);
+    if (frame != 0) exposureTotals.push_back(total);
     if (cancelDuring != 0 && frame == cancelDuring) cancelPressed = true;
+    if (onFrame) onFrame(frame);
   }
   bool CancelRequested() override {
     ++cancelQueries;
@@ -42,10 +45,13 @@
   }
 
   int cancelDuring = 0;
+  std::function<void(int)> onFrame;
   bool cancelPressed = false;
   int cancelQueries = 0;
   std::vector<std::string> texts;
   std::vector<int> frames;
+  // The run's length as told with each exposure (not with frame 0).
+  std::vector<int> exposureTotals;
   std::vector<std::string> messages;
 };
 
@@ -57,15 +63,17 @@
     g_device.AttachDriver(nullptr, nullptr);
   }
 
-  // A fresh guider in camera mode, its camera off, and a fresh host.
-  void Start() {
+  // A fresh guider in camera mode behind `link`, its camera off, and a fresh
+  // host. With a link of the test's own, g_device is left closed and without
+  // a driver.
+  void Start(CFtdiDevice& link = g_device) {
     TearDown();
     sim_ = std::make_unique<sim::SimulatedGuider>();
     host_ = ScriptedHost{};
-    g_device.AttachDriver(&sim_->driver(), &sim_->clock());
-    g_device.deviceKind = kDeviceKindGuider;
-    ASSERT_EQ(EnterDeviceMode(kNormalMode), 0);
-    ASSERT_EQ(EnterCameraMode(), 0);
+    link.AttachDriver(&sim_->driver(), &sim_->clock());
+    link.deviceKind = kDeviceKindGuider;
+    ASSERT_EQ(EnterDeviceMode(link, kNormalMode), 0);
+    ASSERT_EQ(EnterCameraMode(link), 0);
   }
 
   DarkRunResult Run(int exposures) {
@@ -132,6 +140,60 @@
   EXPECT_EQ(baud(), 250000u);
 }
 
+TEST_F(DarkFrameRunTest, AnnouncesEachExposureWithTheLengthOfTheRun) {
+  EXPECT_EQ(Run(3).end, DarkRunEnd::kBuilt);
+  EXPECT_EQ(host_.exposureTotals, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(DarkFrameRunTest, ACameraFoundRunningIsNotStartedAgain) {
+  camera().state = 1;
+  // A start would be refused, and would use this answer up.
+  camera().faults.startAnswer = 1;
+
+  const DarkRunResult result = Run(2);
+
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(result.end, DarkRunEnd::kBuilt);
+  EXPECT_TRUE(SameMaster(result, ExpectedMaster(2)));
+  EXPECT_EQ(result.cameraState, 1);
+  EXPECT_EQ(camera().state, 1);
+  EXPECT_TRUE(camera().faults.startAnswer.has_value());
+  // The camera's memory is erased: it was read, and holds no maps.
+  ASSERT_TRUE(result.storedKnown);
+  EXPECT_EQ(int{result.stored.count1x1}, 0);
+  EXPECT_EQ(int{result.stored.count2x2}, 0);
+}
+
+TEST_F(DarkFrameRunTest, MapsThatCannotBeReadDoNotCostTheMaster) {
+  camera().faults.memoryStatus = sim::kMemoryRangeStatus;
+
+  const DarkRunResult result = Run(2);
+
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(result.end, DarkRunEnd::kBuilt);
+  EXPECT_TRUE(SameMaster(result, ExpectedMaster(2)));
+  EXPECT_EQ(result.framesStacked, 2);
+  EXPECT_FALSE(result.storedKnown);
+}
+
+TEST_F(DarkFrameRunTest, TalksOnlyThroughTheLinkItIsHanded) {
+  CFtdiDevice link;
+  Start(link);
+  ASSERT_FALSE(g_device.IsOpen());
+
+  std::optional<DarkFrameRun> run = DarkFrameRun::Prepare({2});
+  ASSERT_TRUE(run.has_value());
+  const DarkRunResult result = run->Run(link, host_);
+
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(result.end, DarkRunEnd::kBuilt);
+  EXPECT_TRUE(SameMaster(result, ExpectedMaster(2)));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(baud(), 250000u);
+  EXPECT_FALSE(g_device.IsOpen());
+  link.Close();
+}
+
 struct CancelCase {
   int cancelDuring;
   int exposures;
@@ -172,12 +234,37 @@
   }
 }
 
+// The next frame downloaded breaks off in its third block.
+void CutThirdBlock(sim::CameraState& c) {
+  c.faults.shortBlock = sim::CameraFaults::ShortBlock{3, 100};
+}
+
+TEST_F(DarkFrameRunTest, AFailedExposureIsToldEvenWhenCancelWasPressedDuringIt) {
+  host_.cancelDuring = 2;
+  host_.onFrame = [this](int frame) {
+    if (frame == 2) CutThirdBlock(camera());
+  };
+
+  const DarkRunResult result = Run(3);
+
+  EXPECT_EQ(result.end, DarkRunEnd::kFailed);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"ERROR|Failed to do an exposure"});
+  EXPECT_EQ(result.master, nullptr);
+  EXPECT_EQ(result.framesStacked, 0);
+  EXPECT_EQ(camera().exposures, 2);
+  // Asked after the whole first frame, not after the broken second one.
+  EXPECT_TRUE(host_.cancelPressed);
+  EXPECT_EQ(host_.cancelQueries, 1);
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(sim::CameraState&)> arrange;
   int exposures;
   std::string message;
   int framesExposed;
+  // The frame whose announcement calls `arrange`; 0: called before the run.
+  int duringFrame = 0;
 };
 
 TEST_F(DarkFrameRunTest, EachFailingStepIsToldOnceAndHandsBackNoMaster) {
@@ -188,17 +275,24 @@
        "ERROR|Camera start failed...", 0},
       {"parameters refused", [](sim::CameraState& c) { c.faults.refuseCommand = 1; }, 2,
        "ERROR|Failed to set camera parameters", 0},
-      {"a block of the first frame short",
-       [](sim::CameraState& c) {
-         c.faults.shortBlock = sim::CameraFaults::ShortBlock{3, 100};
-       },
-       2, "ERROR|Failed to do an exposure", 1},
+      {"a block of the first frame short", CutThirdBlock, 2, "ERROR|Failed to do an exposure", 1},
+      // With whole frames already in hand, still no master.
+      {"a block of a middle frame short", CutThirdBlock, 3, "ERROR|Failed to do an exposure", 2, 2},
+      {"a block of the last frame short", CutThirdBlock, 3, "ERROR|Failed to do an exposure", 3, 3},
+      {"a later exposure refused", [](sim::CameraState& c) { c.faults.refuseCommand = 1; }, 3,
+       "ERROR|Failed to do an exposure", 1, 2},
       {"no frame to stack", {}, 0, "INTERNAL ERROR|Stacking failed", 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    if (c.arrange) c.arrange(camera());
+    if (c.duringFrame != 0) {
+      host_.onFrame = [&](int frame) {
+        if (frame == c.duringFrame) c.arrange(camera());
+      };
+    } else if (c.arrange) {
+      c.arrange(camera());
+    }
     const auto memoryBefore = camera().memory;
 
     const DarkRunResult result = Run(c.exposures);
